The comment at the top of the changed-fields tests promises that every page is checked. In fact only the object, GSM and event pages are edited, so a code, SMS, zone or settings page that stopped reporting its edits would go unnoticed. Please cover every registered page. Also check the moments that nothing tests today: a decode from each source, a decode told not to remember, a write-all that fails and is repeated, and a file save while a page write is running. These marks tell the user what the module does not hold yet.

The comment at the top says that every page reports which of its fields differ from a remembered snapshot, and then lists the moments when that snapshot is taken again. The tests below it should justify both statements. As I know them, they work with the object, GSM and event pages, so the code, SMS, zone and settings pages are covered by the comment only. Each page builds its own field list, so a page that leaves out a field or shows a stale value would break change marking for that page alone.

The list of moments is also narrower than the program. The comment names a serial read, and the fixture decodes with DecodeSource::SerialRead, but DecodeSource also has RemoteRead and FileLoad. A window opened from a file relies on the same promise as one filled over the cable. If either of those two decodes stopped remembering the fields, the fixture could not show it.

For page coverage, the fixture gets one sample edit per page, stored under the page key, and a helper that returns the keys of the pages with changes. The helper walks document.pages(), so it sees the registered pages rather than a list I keep by hand. A size comparison between the sample edits and the registered pages makes the test fail when someone registers a page and forgets to give it an edit.

The sample edits for object, GSM and events go through setField, with the keys objectNumber, number3 and ledMode. For the other four pages I write to values() directly: the first user code, the first SMS text, the entry time and the NTP switch. The snapshot compares what fields() shows, and it does not matter how a value got there. Using values() also keeps the test from depending on key spellings that belong to the tests of those pages.

Two of these edits are relative on purpose. The entry time grows by ZonesModel::kTimeStep and the NTP switch is inverted, so both differ from whatever the decode produced. The first code becomes "1234" and the first message becomes "Test", while the fixture's configuration leaves both at their defaults. I expect them to decode as empty, and in any case not as these two texts.

Checking one page at a time says more than editing all pages together. After the zone edit, the expected list of changed pages is exactly "zones", so the test catches a page that stays silent and also a page that reports an edit made elsewhere. Calling document.rememberFields() between two pages resets the state, and the list must then be empty. This also makes the test independent of the order in which pages are registered.

For the decodes, it is not enough to edit a field and decode the same image again. The value would return to the one already in the snapshot, and the page would look unchanged even if the decode had remembered nothing. So each source gets an image from a second Configuration with its own object number: "111111" for the serial read, "222222" for the remote read and "333333" for the file load.

Take the remote read as an example. The page holds "654321" after the edit, the snapshot holds "111111" from the round before, and the decode brings in "222222". If the decode remembers the fields, the list of changed pages is empty. If it did not, objectNumber would differ from "111111" and the object page would be reported. The present lines never reach this case, because the fixture decodes once, from one source.

The opposite case is setRemembersFields(false), which exists for callers that decode image after image and do not want the copy. I decode the fixture's image into a fresh Configuration with that setting, so its snapshot has never been filled. Editing objectNumber from "123456" to "654321" then reports no change, and revertField returns an empty string and leaves "654321" in place, because there is nothing to go back to. I start from a fresh object because what happens to an older snapshot when the setting is switched off is not a promise I want to pin down here.

Write-all needs its failure path. PageModel keeps what is being sent apart from the snapshot and adopts it only when writeEnded(true) arrives. With every page edited, the list of changed pages must therefore be the same before the write, while it runs and after writeEnded(false). When the write is repeated and ends well, only "events" may remain, because the event page says that write-all does not send it. Comparing with the list taken before the write avoids spelling out all the page keys a second time.

A save during a running page write is the least obvious case. Number3 is sent as "0509999999", then number4 is typed, and then the file is saved, so the snapshot holds both. After that, number3 goes back to "0501234567" and the write succeeds. The right answer is number3 alone, since the save is the later snapshot. If the finished write replaced it, number4 would be marked as well, although the saved file holds it. PageModel drops the pending copy in rememberFields(), and the test keeps that behaviour in place.

At the level of FieldSnapshot, the existing check shows that only "a" is reported and that "new" has no remembered value. I add the single-field question, isChanged, which should agree with the list: true for "a" with "9", false for "a" with "1", and false for "new" with "x". After clear() the snapshot is empty and "a" with "9" is no longer reported, which is the same rule that the setRemembersFields(false) case relies on.

I considered clicking PageWriteButton for every page instead of using write-all, but the buttons differ in which sections they queue, and those rules belong to the tests of each page. No existing check needs to change, and the program itself stays as it is. The opening comment has to follow, so that it names decodes from any source and the two cases that take no snapshot. The new helpers need the standard headers for std::function and std::map.

@@ -1,13 +1,16 @@
 /*
  * Checks that every page reports which of its fields differ from a remembered snapshot, and when
- * that snapshot is taken again: after a serial read, after a successful page write, after
- * write-all and after a file save. The fixture edits two fields, encodes the image, copies it into
+ * that snapshot is taken again: after a decode from any source, after a successful page write,
+ * after write-all and after a file save. A failed write and a decode told not to remember take
+ * none. The fixture edits two fields, encodes the image, copies it into
  * ReceivedImage and decodes it as a serial read, so each page starts with nothing changed. Page
  * writes go through PageWriteButton with scripted prompt answers and a link that is always ready,
  * and document.writeEnded reports how each write ended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
         config.workspace.ReceivedImage = config.workspace.ConfigImage;
         config.document.DecodeImage(image::DecodeSource::SerialRead);
     }
+
+    // One sample edit for each page, by page key. Pages whose keys are not the point here are
+    // edited through values(): the snapshot compares what fields() shows, however it got there.
+    std::map<std::string, std::function<void()>> pageEdits() {
+        return {
+            {"object", [this] { EXPECT_EQ(config.object.setField("objectNumber", "654321"), ""); }},
+            {"gsm", [this] { EXPECT_EQ(config.gsm.setField("number3", "0509999999"), ""); }},
+            {"codes", [this] { config.codes.values().codes[0] = "1234"; }},
+            {"events", [this] { EXPECT_EQ(config.events.setField("ledMode", "1"), ""); }},
+            {"sms", [this] { config.sms.values().messages[0] = "Test"; }},
+            {"zones", [this] { config.zones.values().entryTime += ZonesModel::kTimeStep; }},
+            {"settings", [this] { config.settings.values().ntp = !config.settings.values().ntp; }},
+        };
+    }
+
+    // The keys of the registered pages that report a change.
+    Keys changedPages() const {
+        Keys keys;
+        for (const image::PageModel* page : config.document.pages())
+            if (page->hasChanges()) keys.push_back(page->pageKey());
+        return keys;
+    }
+
     Configuration config;
 };
 
@@ -58,6 +84,13 @@
     EXPECT_EQ(snapshot.changedKeys({field("c", "3"), field("a", "9"), field("b", "2"), field("new", "x")}), Keys{"a"});
     EXPECT_EQ(snapshot.remembered("b"), "2");
     EXPECT_FALSE(snapshot.remembered("new"));
+    // The question for a single field follows the same rules as the list.
+    EXPECT_TRUE(snapshot.isChanged("a", "9"));
+    EXPECT_FALSE(snapshot.isChanged("a", "1"));
+    EXPECT_FALSE(snapshot.isChanged("new", "x"));
+    snapshot.clear();
+    EXPECT_TRUE(snapshot.empty());
+    EXPECT_EQ(snapshot.changedKeys({field("a", "9")}), Keys{}) << "a cleared snapshot knows no field";
 }
 
 TEST_F(ChangedFields, AnEditIsChangedUntilItsValueComesBack) {
@@ -72,6 +105,50 @@
     EXPECT_EQ(config.object.changedKeys(), Keys{"objectNumber"});
 }
 
+TEST_F(ChangedFields, EachPageReportsItsOwnEditAlone) {
+    ASSERT_EQ(pageEdits().size(), config.document.pages().size()) << "a registered page has no sample edit";
+    for (const auto& [page, edit] : pageEdits()) {
+        edit();
+        EXPECT_EQ(changedPages(), Keys{page});
+        config.document.rememberFields();
+        EXPECT_EQ(changedPages(), Keys{});
+    }
+}
+
+TEST_F(ChangedFields, ADecodeFromAnySourceRemembersWhatItShows) {
+    // Each image holds another number, so a decode that kept the older snapshot would show a change.
+    const std::map<image::DecodeSource, std::string> numbers = {
+        {image::DecodeSource::SerialRead, "111111"},
+        {image::DecodeSource::RemoteRead, "222222"},
+        {image::DecodeSource::FileLoad, "333333"},
+    };
+    for (const auto& [source, number] : numbers) {
+        SCOPED_TRACE(number);
+        Configuration other;
+        ASSERT_EQ(other.object.setField("objectNumber", number), "");
+        other.document.EncodeForFile();
+        ASSERT_EQ(config.object.setField("objectNumber", "654321"), "");
+        EXPECT_EQ(changedPages(), Keys{"object"});
+        config.workspace.ReceivedImage = other.workspace.ConfigImage;
+        config.document.DecodeImage(source);
+        EXPECT_EQ(config.object.values().objectNumber, number);
+        EXPECT_EQ(changedPages(), Keys{});
+    }
+}
+
+TEST_F(ChangedFields, ADecodeToldNotToRememberMarksNothing) {
+    Configuration reader;
+    reader.document.setRemembersFields(false);
+    reader.workspace.ReceivedImage = config.workspace.ConfigImage;
+    reader.document.DecodeImage(image::DecodeSource::SerialRead);
+    EXPECT_EQ(reader.object.values().objectNumber, "123456");
+    ASSERT_EQ(reader.object.setField("objectNumber", "654321"), "");
+    EXPECT_FALSE(reader.document.hasChanges());
+    // Nothing is remembered, so there is nothing to put back and the edit stays.
+    EXPECT_EQ(reader.object.revertField("objectNumber"), "");
+    EXPECT_EQ(reader.object.values().objectNumber, "654321");
+}
+
 TEST_F(ChangedFields, RevertPutsBackOneFieldOrTheWholePage) {
     ASSERT_EQ(config.object.setField("objectNumber", "654321"), "");
     ASSERT_EQ(config.object.setField("ipPort", "9000"), "");
@@ -130,5 +207,36 @@
     EXPECT_EQ(config.object.values().objectNumber, "654321") << "revert goes back to the written state";
 }
 
+TEST_F(ChangedFields, WriteAllCountsForItsPagesOnlyOnceItSucceeds) {
+    for (const auto& [page, edit] : pageEdits()) edit();
+    const Keys edited = changedPages();
+    ASSERT_EQ(edited.size(), config.document.pages().size());
+
+    config.document.EncodeAll();
+    config.document.rememberWrittenByWriteAll();
+    EXPECT_EQ(changedPages(), edited) << "on its way, not yet in the module";
+    config.document.writeEnded(false);
+    EXPECT_EQ(changedPages(), edited) << "a failed write-all leaves every page changed";
+
+    config.document.rememberWrittenByWriteAll();
+    config.document.writeEnded(true);
+    EXPECT_EQ(changedPages(), Keys{"events"}) << "write-all never sends the event page";
+}
+
+TEST_F(ChangedFields, ASaveDuringAPageWriteIsTheLaterSnapshot) {
+    test::ScriptedPrompts prompts;
+    ReadyLink link;
+    ASSERT_EQ(config.gsm.setField("number3", "0509999999"), "");
+    PageWriteButton gsmButton(config.gsm, config.workspace, prompts, link);
+    gsmButton.click();
+    ASSERT_EQ(config.gsm.setField("number4", "0501111111"), "");  // typed while the write runs
+    config.document.rememberFields();                             // saved to a file
+    EXPECT_FALSE(config.document.hasChanges());
+    ASSERT_EQ(config.gsm.setField("number3", "0501234567"), "");
+    // The write sent the old number4; taking its fields now would mark number4 as well.
+    config.document.writeEnded(true);
+    EXPECT_EQ(config.gsm.changedKeys(), Keys{"number3"});
+}
+
 }  // namespace
 }  // namespace kv6::pages
